The listing cases that force an error into a driver or data source list are meant to show that the list ends there. Four of them have nothing observable after the failing call: two for drivers and two for the walk. A tool that skipped the failure and kept fetching could still produce the expected output. Please make these four cases tell stopping from skipping. Also check, for the forced failures the table already uses, that the failing function is not called again and that the other list is still read to its end. The tool's behaviour stays as it is.

The names of the cases with a forced failure make a clear promise: DriverInvalidHandleEndsDriverLoop, DriverLowByteOneEndsDriverLoop, WalkOtherResultEndsWalk and WalkLowByteZeroEndsWalk all say that a loop ends. Each expectation, however, is only the printed text. Printed text can show that a loop ended only if something would have been printed had it gone on. In these four fixtures the failing call is the last one with an entry, or nothing refers to the entry that comes after it.

DriverInvalidHandleEndsDriverLoop has three drivers and makes the third SQLDrivers call return -2. A tool that ignores the failure and calls again would probably get the end of the list on the fourth call, because the failing call most likely uses up Driver 3. It would then hold Driver 1 and Driver 2 and print a and b, which is the expected output. DriverLowByteOneEndsDriverLoop does have a third driver behind the failing second call, but no source names it. A tool that went on and stored Driver 3 would still print only a.

The walk has the same weakness. WalkOtherResultEndsWalk has three sources and fails at the third call, so skipping c and stopping at c look alike. WalkLowByteZeroEndsWalk has two sources and fails at the second. These cases do catch a tool that takes 2 or 256 for success, provided that the entry is delivered beside the result, since that tool would print the extra name. What they miss is a tool that recognises the failure but treats it as a reason to continue rather than to stop.

The smallest repair is to put a visible entry behind each failing call. DriverInvalidHandleEndsDriverLoop gets a fourth driver and a source d that names it, and DriverLowByteOneEndsDriverLoop gets a source c on Driver 3. WalkOtherResultEndsWalk gets a fourth source d, and WalkLowByteZeroEndsWalk gets a third source c. The expected outputs stay as they are, because a tool that stops never reaches the new entries. With the new fixture for the -2 result, a tool that skips Driver 3 would go on to store Driver 4 and print a, b and d, so the comparison with a and b fails.

Output alone still leaves one gap. A tool could make further calls after the failure and throw away what they deliver, and no fixture would reveal that in the printed text. The call log does reveal it, and countLines already counts the calls of one function. I therefore want a separate test that counts both SQLDrivers and SQLDataSources calls for a forced failure. I considered giving ListingCase two count fields, but then every case in the table would need numbers that matter for only a few of them. A small local table keeps the counts beside the failures they belong to.

That test uses four drivers and four sources, and all the sources name Driver 1. A complete list then takes five calls of its function: four entries and the end. If the second SQLDrivers call returns -1, I expect two SQLDrivers calls, five SQLDataSources calls and all four names, since Driver 1 is stored before the failure. If the third SQLDataSources call returns 2, I expect five SQLDrivers calls, three SQLDataSources calls and only a and b. A tool that went on would show at least one more call of the failing function, whether or not the fake uses up an entry on a failure.

I keep to the pairs of function, call number and result that the listing table already forces: -1, -2 and 257 for SQLDrivers, and -1, 2 and 256 for SQLDataSources. The existing cases already expect each of these to cut its list short with exit code 0, so the new test asks for nothing new from the tool. It checks the exit code as well, and each failed expectation prints the forced result, because six runs share one test body.

The comment above the table explains how a result line works, and it should also state the rule that the fixtures now follow. Without it, somebody adding another failure could easily place it at the last entry again and bring back the same blind spot. The existing remarks about which drivers are stored remain true, because the failing call numbers do not move.

@@ -159,6 +159,9 @@
 // In DriverErrorEndsDriverLoop the second SQLDrivers call returns -1, so only Driver 1 is stored:
 // source a is listed, b and c are left out. With the failure at the third call, two drivers are
 // stored and a and b are listed. A result of 1 still delivers its entry.
+// Every failing call has an entry behind it that would be listed if the tool passed over the
+// failure and went on. With the failure at the last entry, going on and stopping would give the
+// same output.
 const ListingCase listingCases[] = {
     {"NoDriverListsNothing", "user\tnotes\tSQLite3\nsystem\tledger\tSQLite3\n", {}, ""},
     {"OrphanLeftOut",
@@ -202,12 +205,13 @@
      {"-b"},
      "a\n"},
     {"DriverInvalidHandleEndsDriverLoop",
-     drivers(3) + "result\tSQLDrivers\t3\t-2\nuser\ta\tDriver 1\nuser\tb\tDriver 2\n"
+     drivers(4) + "result\tSQLDrivers\t3\t-2\nuser\ta\tDriver 1\nuser\tb\tDriver 2\n"
+                  "user\tc\tDriver 3\nuser\td\tDriver 4\n",
+     {"-b"},
+     "a\nb\n"},
+    {"DriverLowByteOneEndsDriverLoop",
+     drivers(3) + "result\tSQLDrivers\t2\t257\nuser\ta\tDriver 1\nuser\tb\tDriver 2\n"
                   "user\tc\tDriver 3\n",
-     {"-b"},
-     "a\nb\n"},
-    {"DriverLowByteOneEndsDriverLoop",
-     drivers(3) + "result\tSQLDrivers\t2\t257\nuser\ta\tDriver 1\nuser\tb\tDriver 2\n",
      {"-b"},
      "a\n"},
     {"DriverWithInfoStillStored",
@@ -221,11 +225,12 @@
      "a\n"},
     {"WalkOtherResultEndsWalk",
      drivers(1) + "user\ta\tDriver 1\nuser\tb\tDriver 1\nsystem\tc\tDriver 1\n"
-                  "result\tSQLDataSources\t3\t2\n",
+                  "system\td\tDriver 1\nresult\tSQLDataSources\t3\t2\n",
      {"-b"},
      "a\nb\n"},
     {"WalkLowByteZeroEndsWalk",
-     drivers(1) + "user\ta\tDriver 1\nuser\tb\tDriver 1\nresult\tSQLDataSources\t2\t256\n",
+     drivers(1) + "user\ta\tDriver 1\nuser\tb\tDriver 1\nsystem\tc\tDriver 1\n"
+                  "result\tSQLDataSources\t2\t256\n",
      {"-b"},
      "a\n"},
     {"WalkWithInfoGoesOn",
@@ -253,6 +258,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Listing, testing::ValuesIn(listingCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A failure ends its own list at once and leaves the other one whole. The output cannot show a
+// further call whose entry is thrown away, so the calls are counted. Four drivers or four sources
+// read to the end take five calls.
+TEST(ListingEnd, NoCallFollowsTheFailingOne) {
+    struct ListEnd {
+        const char* result;
+        int driverCalls;
+        int sourceCalls;
+        const char* out;
+    };
+    const ListEnd ends[] = {
+        {"SQLDrivers\t2\t-1", 2, 5, "a\nb\nc\nd\n"},
+        {"SQLDrivers\t3\t-2", 3, 5, "a\nb\nc\nd\n"},
+        {"SQLDrivers\t2\t257", 2, 5, "a\nb\nc\nd\n"},
+        {"SQLDataSources\t2\t-1", 5, 2, "a\n"},
+        {"SQLDataSources\t3\t2", 5, 3, "a\nb\n"},
+        {"SQLDataSources\t2\t256", 5, 2, "a\n"},
+    };
+    // Every source names Driver 1, which is stored before any of the failures.
+    const std::string lists = drivers(4) + "user\ta\tDriver 1\nuser\tb\tDriver 1\n"
+                                           "system\tc\tDriver 1\nsystem\td\tDriver 1\n";
+    for (const ListEnd& c : ends) {
+        ToolRun run = runWithFake(lists + "result\t" + c.result + "\n", {"-b"});
+        EXPECT_EQ(run.process.exitCode, 0) << c.result;
+        EXPECT_EQ(run.process.out, lineEnds(c.out)) << c.result;
+        EXPECT_EQ(countLines(run.log, "SQLDrivers "), c.driverCalls) << c.result;
+        EXPECT_EQ(countLines(run.log, "SQLDataSources "), c.sourceCalls) << c.result;
+    }
+}
 
 // Natively only ASCII letters fold; Windows compares by the user's locale,
 // where more than letter case can match. The fixture is in Windows-1252.
